The tests for steps under way do not check what `StepUnderWay::any()` answers once a dialog inside a longer step has returned, or while work held back by `AfterSteps` runs. Pin down both answers, because a wrong one could let windows be closed under a running print.

Steps nest: a box shown during a print is a step within the print's own. When the box returns, `StepUnderWay::any()` must still answer true, because the print has not returned. The check on `afterwards` expects false once no step is left, which is a different case. In the test of waiting work, the `print` and `box` guards do nest, but the callback kept in the box only records its text. It does not say whether a step was under way when it ran.

Suppose the guard kept a single flag and its destructor cleared it. After a message box within a print, `any()` would then answer false, although the print is still going on. The `afterwards` check expects false anyway, so it would accept this. The new test asks three times: after the box, after the file dialog, and after the print guard has gone. The right answers are true, true, false, whereas the single flag would give false, false, false and fail the comparison.

I use real calls through `dialogs::host()` inside a `print` guard, rather than two bare guards. The installed host marks each dialog as a step, so this exercises the nesting as it occurs when a print asks the user something. `StepNotingHost` answers at once, so no scripted answers are needed. The replaced host has to go back before the test body ends, so that the fixture does not tear down with the wrong host installed.

For the waiting work, I ask `any()` inside the callback itself. `AfterSteps` promises to run it once no step is under way, and only the moment of the call can show that; a check made after the wait would say nothing about it. A non-fatal `EXPECT_FALSE` suits a lambda, and the text is still recorded afterwards, so the order of what ran can be compared as before. The callback whose context goes away needs no such check, since it is meant to be dropped.

@@ -48,6 +48,25 @@
     EXPECT_FALSE(afterwards);
 }
 
+// A dialog within a print ends its own step only: the print's lasts until the
+// print returns.
+TEST_F(StepUnderWayTest, ADialogWithinAStepLeavesTheOuterStepUnderWay)
+{
+    auto scripted = dialogs::setHost(std::make_unique<StepNotingHost>());
+    std::vector<bool> afterEach;
+    {
+        const dialogs::StepUnderWay print;
+        dialogs::host().messageBox(dialogs::MessageBoxRequest());
+        afterEach.push_back(dialogs::StepUnderWay::any());
+        dialogs::host().fileDialog(dialogs::FileDialogRequest());
+        afterEach.push_back(dialogs::StepUnderWay::any());
+    }
+    afterEach.push_back(dialogs::StepUnderWay::any());
+    dialogs::setHost(std::move(scripted));
+
+    EXPECT_EQ(afterEach, (std::vector<bool>{true, true, false}));
+}
+
 // What waits for the steps runs from the event loop after the outermost has
 // returned, or at the loop's next turn when none is under way; it is dropped
 // when its context has gone.
@@ -61,7 +80,10 @@
         const dialogs::StepUnderWay print;
         {
             const dialogs::StepUnderWay box;
-            dialogs::AfterSteps(&context, [&] { ran.push_back(u"kept in the box"_s); });
+            dialogs::AfterSteps(&context, [&] {
+                EXPECT_FALSE(dialogs::StepUnderWay::any());
+                ran.push_back(u"kept in the box"_s);
+            });
             dialogs::AfterSteps(&*gone, [&] { ran.push_back(u"its context gone"_s); });
         }
         QCoreApplication::processEvents();
